The Argon2id hash string parser is meant to accept only the layout this code writes itself, yet it accepts costs with leading zeros, such as m=065536 or t=02. Such text parses successfully but formats back to a different string. Parsing should refuse a memory, pass or lane count written with leading zeros, so that each cost has a single accepted spelling. Ordinary numbers must keep parsing as they do.

The comment at the top of the file promises that it takes apart nothing but the one layout it writes itself. TakeNumber does not quite keep that promise. It hands the front of the text to std::from_chars and checks only two things: that there was no error, and that at least one character was consumed. That rules out signs, leading spaces and values over 32 bits, as its comment says. However, from_chars treats leading zeros as ordinary digits, so a padded number passes both checks and all of its characters are cut off the front.

Take a text that begins with $argon2id$v=19$m=065536,t=2,p=1 and is otherwise well formed. Today TakeNumber sees 065536, from_chars consumes six characters and stores 65536, and parsing goes on as if the text had said m=65536. Formatting the result then writes m=65536, which is not the text that came in. With the stricter rule, the six consumed characters start with a zero, TakeNumber returns false, and the parse ends in nullopt like any other mismatch. For m=65536 the consumed length is five and the first character is 6, so the result stays 65536.

I want the check inside TakeNumber, because the spelling is lost once from_chars has produced a value: a bound on the cost cannot tell 02 from 2. Formatting the parsed parts again and comparing the result with the input would also catch this, but it would encode the salt and hash a second time only to find a fault in a number. Testing the first character together with the consumed length is cheaper and keeps the rule next to the call that is too lenient. It also covers the memory, pass and lane counts alike, since TakeNumber is what reads numbers here.

The condition has to ask for more than one consumed character. A lone 0 is the normal spelling of zero, and TakeNumber should keep accepting it as a number; whether zero is a sensible cost belongs to the bounds that the top comment mentions. A run such as 00 is refused, while 10 is untouched because its zero does not come first. The first character can be read safely, since the length is already known to be above one. When a padded number is refused, value has already been written, but that should be harmless as the failed parse returns nullopt.

The password hasher parses stored text through this code, so a stored string with padded costs will now come back as nullopt. The formatter does not produce such strings, so hashes it wrote are unaffected. Tests should pin down 065536 for memory, 02 for passes and 01 for lanes as refused, one at a time, and check that a normal string still parses and formats back to exactly the same text. The top comment should state the rule as well.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of an Argon2id hash, and takes apart nothing but the one layout
  * it writes itself. Parsing walks a view of the text from left to right: fixed pieces and numbers
  * are cut off the front in turn, the costs are bounded, and what is left is split at a dollar sign
- * into salt and hash. Any mismatch ends in nullopt. Formatting joins the same pieces in the same
- * order without checking the values.
+ * into salt and hash. A number counts only in the spelling that std::to_string gives it, so a cost
+ * with leading zeros is a mismatch too. Any mismatch ends in nullopt. Formatting joins the same
+ * pieces in the same order without checking the values.
  */
 #include "argon2id_string.h"
 
@@ -29,12 +30,18 @@
   return true;
 }
 
+// Takes a decimal number off the front of `text`; false when there is none, or when it is not
+// spelled the way std::to_string would write it.
 // For an unsigned target from_chars takes no sign or leading space and reports a value over 32
-// bits as an error, so "-1" and "4294967296" both fail here.
+// bits as an error, so "-1" and "4294967296" both fail here. It does read past leading zeros,
+// which would let "065536" stand for 65536, so those are refused separately.
 bool TakeNumber(std::string_view& text, std::uint32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  // A zero may stand alone, but it may not lead other digits.
+  if (digits > 1 && text.front() == '0') return false;
+  text.remove_prefix(digits);
   return true;
 }
 
